A ring-marker section that closes right after its opening tag has its closing tag taken for the index line. Held markers can then be dropped and text after the section read as markers. Reading should stop at that closing tag, leaving the held markers and their index untouched.

In `State::kIndex2d` and `State::kIndex3d`, `feedLine` passes whatever line arrives straight to `indexLine`. Only the marker states compare a line with "</irq1>" or "</irq2>". If a section is empty, its closing tag is therefore treated as an index line that does not read. `MarkerIndex` keeps `parsed` in that case, so the outcome depends on older values. A fresh `MarkerIndex` has `last` at -1 and `parsed` at 0. These differ, so the markers are cleared and the reader enters the marker state, although the section has already ended.

Take a fresh reader fed "<irq1>", "</irq1>" and then a line holding a well-formed 2D record. Today the second line moves the state to `kMarkers2d`, and the third goes to `parseRingMarker` and can reach `addMarker`. Index 0 is probably also recorded as held, so a later section that really names index 0 would be taken as already loaded. With the change, the second line leaves the switch through `break`, just as the closing tag does in the marker states. Neither `clearMarkers` nor `addMarker` is called, and `last` and `parsed` stay at -1 and 0. An index line such as `<INDEX id="12">` is not a closing tag, so it still reaches `indexLine` with the same marker state as before.

I could make `indexLine` reject every line without a readable index, but `MarkerIndex` documents that `parsed` is kept when an index line does not read, and callers may rely on that. Testing for the closing tag alone leaves that rule as it is. Both pairs of states now need the same comparison, so I put it in one small helper, `closesMarkers`. It keeps the existing seven-character prefix match, which ignores letter case. Each section still recognises only its own tag: "</irq2>" directly after "<irq1>" is handled as it is today.

A test should feed empty 2D and 3D sections to a reader with a fresh `MarkerIndex`, each followed by a valid record. It should expect `feedLine` to return false at the closing tag, no handler calls and unchanged index values. A second read after `restart()`, with index 0 and one record, should then clear the markers and add that one. Callers notice one difference: an empty section no longer triggers `clearMarkers` when `last` and `parsed` differ. I think that is right, because such a section names no new marker set.

@@ -17,6 +17,11 @@
   while (fieldscan::isSpace(*p)) ++p;
   if (std::strncmp(p, "id=\"", 4) != 0) return false;
   return fieldscan::scanInt(p + 4, index) != nullptr;
+}
+
+/// Whether line closes a marker section: "</irq1>" for the 2D (flat) one, "</irq2>" for the 3D.
+bool closesMarkers(const char* line, bool flat) {
+  return fieldscan::tagPrefix(line, flat ? "</irq1>" : "</irq2>", 7);
 }
 
 /// Cuts a byte stream into the lines a 2048-byte fgets buffer would give and feeds them.
@@ -81,13 +86,16 @@
       handler_.stateRecord(line);
       return true;
     case State::kIndex2d:
-      return indexLine(line, State::kMarkers2d);
-    case State::kIndex3d:
-      return indexLine(line, State::kMarkers3d);
+    case State::kIndex3d: {
+      const bool flat = state_ == State::kIndex2d;
+      // A section closed before its index line names no marker set: keep what is held.
+      if (closesMarkers(line, flat)) break;
+      return indexLine(line, flat ? State::kMarkers2d : State::kMarkers3d);
+    }
     case State::kMarkers2d:
     case State::kMarkers3d: {
       const bool flat = state_ == State::kMarkers2d;
-      if (fieldscan::tagPrefix(line, flat ? "</irq1>" : "</irq2>", 7)) break;
+      if (closesMarkers(line, flat)) break;
       if (RingMarker* marker = parseRingMarker(line, flat ? 2 : 3)) handler_.addMarker(marker);
       return true;
     }
